The figures for the world of 100,000 plug-ins handle a daemon badly when it goes wrong after its first scan. In the timed match of 10, replies are thrown away unread, so an error or an incomplete answer is timed like a good match and can even make the large daemon look fast. A daemon that falls silent also keeps the benchmark waiting for the ten minutes that are meant for the scan alone. Wrong replies in the timed match should fail the run, without checking time entering the figures, and later reads should have the connection's ordinary deadline again.

The timed part of `measureLarge` hands `medianOfEach` two rounds made with `timed`, and each of them calls `exchange(question.frame)` and drops the result. `exchange` only sends a request and reads one whole frame, so it has no opinion about what the frame contains. An error reply is a whole frame too, and its duration goes into the median as if ten plug-ins had been found.

This matters because of the direction of the limits. Both targets here are of the kind `ValueAtMost`, and a refusal is probably quicker to produce than a match. Suppose the smaller world's daemon answers properly in 40 µs while the large one returns errors in 20 µs. Today the ratio is 20 / 40 = 0.5, which is well under 1.5, so a broken daemon meets its target. With the replies checked, the first error makes `expectAnswered` throw a `Failure`, and no median is reported at all.

The second weakness is in `connectAfterScan`. It sets `SO_RCVTIMEO` to 600 seconds, because the first match waits for the scan of a whole world, and the comment there admits that the deadline stays on the socket for later reads. Those later reads wait for no scan. If a daemon answers its first match and then falls silent, the next read blocks for ten minutes before anything is noticed. `tryConnect` documents a wait of a minute at most for its connections, and `waitForSocket` probably builds on it, so the ordinary deadline is already on the socket before it is overwritten.

I could write `expectAnswered` straight into the lambdas given to `timed`, but then decoding the reply would be part of the measured duration. That would add the same cost to both sides and pull their ratio towards 1, which hides just the difference this figure exists to show. Checking only the last reply after `medianOfEach` returns would avoid that, but it would miss a daemon that fails for a while and then recovers. Since a `Round` is simply a function that returns microseconds, I can build one that reads `now()` before and after the exchange, checks the reply once the duration is fixed, and then returns that duration.

The reply is a `std::string_view` into the client's buffer, which is good until the buffer is used again. The check runs before the next exchange on the same client, so the view is still valid. The round captures the client and the question by reference; both are locals of `measureLarge` that outlive the call to `medianOfEach`, so nothing dangles. Each side gets its own client, and both sides use the same question.

The checks are not entirely free. They take wall time between rounds, so if the plan's limit of 2.5 seconds, or 0.3 in quick runs, covers whole rounds, somewhat fewer of them may fit. They also touch memory before the next round begins. Both sides do the same extra work, so I accept this in return for figures that are known to belong to real answers. The keys, titles, units and targets of the figures stay as they are.

For the deadline, I prefer to read the value that the socket has and put it back after the first match, rather than write 60 seconds here as a second copy of a number that belongs to the connecting code. If the connecting code ever changes its deadline, this function follows it. The long deadline still covers the whole first match, including its check, so a slow scan gets as much time as before. The match of 1000 then runs under the ordinary deadline, which should be ample once the scan is over.

The present `setsockopt` call also ignores its result. If it failed, the first match would run under the short deadline, and a long scan would look like a daemon that does not answer. Now that the deadline is changed twice and read once, a silent failure would be harder still to understand, so each of these calls should end in `failErrno` with the name of the call and the option. That matches how this program gives up elsewhere: a `Failure` reaches `main`, which prints its text and exits with a failure after cleaning up.

A test should use a peer that gives a correct first reply and then an error frame, and should expect a `Failure` instead of a figure. A second case should compare `SO_RCVTIMEO` on the connection before and after `connectAfterScan` has done its work: at present it ends at 600 seconds, and afterwards it should equal whatever `waitForSocket` left there. A slow checker with a fast peer would show that the returned duration excludes the check.

@@ -4,6 +4,9 @@
  * 1000, both are let come to rest. Then the large daemon's resident memory is taken, and both are
  * timed on a match of 10. The large daemon's median is reported twice: on its own, with a limit of
  * 1.5 times the other's, and as a ratio of the two.
+ *
+ * Every timed reply is checked, outside the time that is taken: a daemon that answers wrongly
+ * gives no figure. The long wait that a scan is allowed ends with the first match.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,16 +23,45 @@
 
 constexpr std::size_t kLarge = 100'000;
 
+/// How long a read from the socket waits at most.
+timeval patienceOf(int socket) {
+    timeval patience{};
+    socklen_t size = sizeof patience;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, &size) != 0)
+        failErrno("getsockopt SO_RCVTIMEO");
+    return patience;
+}
+
+void setPatience(int socket, const timeval& patience) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        failErrno("setsockopt SO_RCVTIMEO");
+}
+
 /// A connection to a daemon that has made its first scan: the first match waits for that.
 FrameClient connectAfterScan(const World& world, const Child& daemon) {
-    // Ten minutes, since the first match waits for the scan of a whole world. The deadline stays
-    // on the socket for later reads.
-    constexpr timeval kPatience{600, 0};
+    // Ten minutes, since the first match waits for the scan of a whole world.
+    constexpr timeval kScanPatience{600, 0};
     FrameClient client(waitForSocket(world.socketPath(), daemon));
-    ::setsockopt(client.socket(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+    const timeval usual = patienceOf(client.socket());
+    setPatience(client.socket(), kScanPatience);
     const Question question = Question::byPoint(10);
     expectAnswered(question, client.exchange(question.frame));
+    // Later replies wait for no scan: a daemon that falls silent now is noticed as soon as on any
+    // other connection.
+    setPatience(client.socket(), usual);
     return client;
+}
+
+/// A round of one match. Its reply is checked when the time has been taken, so that an error does
+/// not pass for a quick match and the check is not part of the figure.
+Round checkedMatch(FrameClient& client, const Question& question) {
+    return [&client, &question] {
+        const double start = now();
+        const std::string_view reply = client.exchange(question.frame);
+        const double took = now() - start;
+        expectAnswered(question, reply);
+        return took;
+    };
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     // p50[0] is the large daemon's median and p50[1] the other's, in the order of the timed list.
     // Quick runs pass 0.3 where others pass 2.5.
     const auto p50 = medianOfEach({3000, 20, run.quick ? 0.3 : 2.5},
-                                  {timed([&] { client.exchange(question.frame); }),
-                                   timed([&] { otherClient.exchange(question.frame); })});
+                                  {checkedMatch(client, question),
+                                   checkedMatch(otherClient, question)});
     const Target limit{Target::Kind::ValueAtMost, 1.5};
     run.report.add({.key = match,
                     .title = fmt::format("match of 10 with {} installed, p50", kLarge),
